The configuration tests save a menu and load it back, but that round trip checks only geffectlevel, edgescroll and the hidden survey. A setting written under the wrong name, or read into the wrong control, could pass unnoticed. antialiasAtStart, which decides about multisampling before the window exists, has no test at all. Please cover saving and loading for every setting that has a control in the menu, so that a mix-up between two of them fails. Also pin what antialiasAtStart answers for a missing file, for antialias on and off, and after a save.

The save test ends by loading the saved text into a second fixture, g. It then compares geffectlevel with 30, checks that edgescroll is on, and checks that firstrunmenu stays hidden. That is the whole round trip. The file carries sixteen attributes, so most of the controls are written and read without anyone comparing the two ends.

The names are better guarded than the values. The same test compares the complete list of attribute names in order, so a renamed or dropped attribute fails at once. A value under the wrong name does not. Suppose saveConfiguration wrote the state of modelframe under unitframe and the reverse. The names would still match, and as long as both boxes hold the same state, the file would not even differ.

The second gap is antialiasAtStart. Configuration.h describes it as the antialiasing setting alone, read before the window exists, because the surface is multisampled only when the setting is on. It also says that the answer is on when the file is missing. That is a separate reading of the same file, and it could drift from loadConfiguration without any test noticing. The player would then see a menu that says one thing and a window that does another.

For the check boxes I want one box changed at a time. Flipping all of them together is shorter, but it has the same weakness as today: boxes that move together hide a swap. With one flipped box per pass, the test compares every box of the loading fixture with the same box of the saving one. A value that lands in the wrong place then shows up twice, once where it is missing and once where it does not belong.

Take modelframe with the swap described above. Under the present checks nothing looks at modelframe or unitframe after the load, so the test passes. Under the new test the modelframe pass flips that box, saves and loads. The loading fixture keeps its starting state in modelframe and gets the flipped state in unitframe, so both comparisons fail. Each message names the box that is wrong and the box that was changed.

Sliders do not need a pass each, because they can hold distinct numbers. I give geffectlevel 30, densitymark 40, mousesensitive 20 and sightrange 12.5, save once and load once. If one slider were filled from the attribute of another, its number would be wrong. The effect level has to be a multiple of ten, since loading snaps it and another value would come back changed for a legitimate reason.

A round trip proves nothing for a slider whose test value equals the value it starts with, because a load that ignored the attribute would pass too. The test therefore asserts first that each control in the loading fixture differs from its table value. This matters mainly for later changes: if someone alters the fixture's starting values, the assertion points at the table instead of letting the check go hollow.

The same two tests can look at what the window is told, at little cost. Loading 30 for the effect level should give the window level 3, and a density mark of 40 should give 8, since the mark is divided by five. In the check box test, leftFullScreen should be set exactly when the saved fullscreen box is off. For multisampling I leave the existing comparison with 0 as it is. I have not confirmed that the setter is also called when antialiasing is on, so I do not assert that.

The check boxes and sliders to go through belong in two tables ahead of the Fixture, because more than one test needs them. A table brings its own risk: a seventeenth setting could be added to the file and forgotten here. The save test already collects the attribute names, so it can compare them, sorted, with firstrun plus both tables. Whoever extends the settings then has to extend the round trip as well. firstrun stands apart because it has no control, and the hidden survey already speaks for it.

Loading from another fixture needs a small helper. The present test reads the text and writes it into g's own directory, which is fine when the text is at hand anyway. For the new tests it is simpler to call loadConfiguration with the other fixture's path and this fixture's ui, window and log. The controls that are checked are then still ones the test has not touched, which is the point of having two fixtures.

For antialiasAtStart I start from what the header promises and what loading already shows. A file with antialias="0" must answer off and one with antialias="1" must answer on. Two more cases surround the attribute with bloom and modelframe set to the opposite value, so that picking up a neighbour gives the wrong answer. Each case also loads the file into a menu whose box is first set the other way, and expects the box to agree.

The missing file has a natural home in the test for missing or malformed files. There the empty text means that nothing is written, so the fixture's path names no file. In that pass antialiasAtStart should answer true, although load returns false and logs its red line. I make the check conditional on the empty text, because the header's promise is about a missing file and says nothing about one that breaks off inside a tag.

The test of derived values deserves the start-up check too. It already expects multisampling to be 0 after the load, and its file carries a number of other settings. Asking antialiasAtStart about that same file ties the two readers together on a fuller example. Finally, I save with the box off, on and off again in a single fixture. This covers the path a player really takes, where a changed setting counts at the next start and each save replaces the one before.

All of this should hold for the program as it stands, because it only spells out that the menu and the file carry the same settings. The one assumption I would check first is that loading treats the boxes independently. If switching shader off also cleared bloom, for instance, the comparison would fail in that pass. The header speaks of plainly moving the settings between the file and the widgets, so this is probably not the case. The extra cost is two fixtures per check box, each with a temporary directory, which is small.

@@ -42,6 +42,18 @@
     // express.
     int multisampling = -1;
 };
+
+// Every setting but firstrun, which has no control: the check boxes here, the sliders below. The
+// save test compares both tables with the file, so a new setting has to be entered here too.
+const char *const kCheckBoxes[] = {"fullscreen", "edgescroll", "mist", "shader", "descent", "innerturret",
+                                   "lookdown", "bloom", "antialias", "modelframe", "unitframe"};
+
+// No two values are equal, so a slider filled from another one's attribute shows. The effect
+// level is a multiple of ten because loading snaps it.
+const struct {
+    const char *name;
+    float value;
+} kSliders[] = {{"geffectlevel", 30}, {"densitymark", 40}, {"mousesensitive", 20}, {"sightrange", 12.5f}};
 
 // The configuration menu with the controls the settings live in, and the two survey panels.
 struct Fixture {
@@ -89,6 +101,9 @@
         f.write(text);
     }
     bool load() { return loadConfiguration(path(), ui, window, log); }
+    // Loads the file of another fixture into the controls of this one, which the test has not set.
+    bool loadFrom(const Fixture &other) { return loadConfiguration(other.path(), ui, window, log); }
+    bool antialiasStart() const { return antialiasAtStart(path()); }
     bool save() { return saveConfiguration(path(), ui, log); }
     Widget *w(const char *name) { return menu->findWidget(name); }
 };
@@ -132,6 +147,8 @@
     EXPECT_FLOAT_EQ(f.w("sightrange")->value, 12.5f);
     EXPECT_TRUE(f.w("unitframe")->checked);
     EXPECT_EQ(f.window.multisampling, 0);
+    // The reading before the window exists agrees with the full load.
+    EXPECT_FALSE(f.antialiasStart());
     EXPECT_FALSE(f.window.leftFullScreen);
     EXPECT_FALSE(f.ui.findPanel("firstrunmenu")->visible);
     EXPECT_TRUE(f.ui.findPanel("copyright")->interactive);
@@ -175,6 +192,9 @@
         Fixture f;
         if (!text.isEmpty())
             f.write(text);
+        // Without a file antialiasing starts on, as in the default configuration.
+        if (text.isEmpty())
+            EXPECT_TRUE(f.antialiasStart());
         f.w("mist")->checked = false;
         EXPECT_FALSE(f.load());
         EXPECT_EQ(f.log.lines, QStringList{"<font color=red>无法打开程序配置文件</font>"});
@@ -208,6 +228,16 @@
     EXPECT_EQ(names, QStringList({"firstrun", "fullscreen", "geffectlevel", "edgescroll", "densitymark",
                                   "mousesensitive", "mist", "shader", "descent", "innerturret", "lookdown",
                                   "sightrange", "bloom", "antialias", "modelframe", "unitframe"}));
+    // The tables the round trips go through name the same settings as the file.
+    QStringList listed{"firstrun"};
+    for (const char *name : kCheckBoxes)
+        listed << name;
+    for (const auto &slider : kSliders)
+        listed << slider.name;
+    listed.sort();
+    QStringList written = names;
+    written.sort();
+    EXPECT_EQ(written, listed);
     EXPECT_EQ(values.value(0), "0");
     EXPECT_EQ(values.value(1), "1");
     EXPECT_EQ(values.value(2), "30.000000");
@@ -221,6 +251,70 @@
     EXPECT_FLOAT_EQ(g.w("geffectlevel")->value, 30);
     EXPECT_TRUE(g.w("edgescroll")->checked);
     EXPECT_FALSE(g.ui.findPanel("firstrunmenu")->visible);
+}
+
+TEST(Configuration, EachCheckBoxSurvivesSaveAndLoadOnItsOwn)
+{
+    for (const char *name : kCheckBoxes) {
+        Fixture f;
+        f.w(name)->checked = !f.w(name)->checked;
+        ASSERT_TRUE(f.save()) << name;
+        Fixture g;
+        ASSERT_TRUE(g.loadFrom(f)) << name;
+        // Only one box was changed, so a state that lands in another box shows in both of them.
+        for (const char *other : kCheckBoxes)
+            EXPECT_EQ(g.w(other)->checked, f.w(other)->checked) << other << " after changing " << name;
+        EXPECT_EQ(g.window.leftFullScreen, !f.w("fullscreen")->checked) << name;
+        EXPECT_EQ(f.antialiasStart(), f.w("antialias")->checked) << name;
+    }
+}
+
+TEST(Configuration, SlidersSurviveSaveAndLoadTogether)
+{
+    Fixture f, g;
+    for (const auto &slider : kSliders) {
+        // A value the slider already starts with would prove nothing about the load.
+        ASSERT_NE(g.w(slider.name)->value, slider.value) << slider.name;
+        f.w(slider.name)->value = slider.value;
+    }
+    ASSERT_TRUE(f.save());
+    ASSERT_TRUE(g.loadFrom(f));
+    for (const auto &slider : kSliders)
+        EXPECT_FLOAT_EQ(g.w(slider.name)->value, slider.value) << slider.name;
+    // A tenth of the effect level, and the density mark divided by five.
+    EXPECT_EQ(g.window.effectLevel, 3);
+    EXPECT_FLOAT_EQ(g.window.density, 8.0f);
+}
+
+TEST(Configuration, AntialiasAtStartFollowsTheFile)
+{
+    const struct {
+        const char *attributes;
+        bool on;
+    } cases[] = {{"antialias=\"0\"", false},
+                 {"antialias=\"1\"", true},
+                 // The neighbours say the opposite, so reading one of them gives the wrong answer.
+                 {"bloom=\"1\" antialias=\"0\" modelframe=\"1\"", false},
+                 {"bloom=\"0\" antialias=\"1\" modelframe=\"0\"", true}};
+    for (const auto &c : cases) {
+        Fixture f;
+        f.write(configWith(c.attributes));
+        EXPECT_EQ(f.antialiasStart(), c.on) << c.attributes;
+        // The menu must come to the same answer from the same file.
+        f.w("antialias")->checked = !c.on;
+        ASSERT_TRUE(f.load()) << c.attributes;
+        EXPECT_EQ(f.w("antialias")->checked, c.on) << c.attributes;
+    }
+}
+
+TEST(Configuration, AntialiasAtStartFollowsTheLatestSave)
+{
+    Fixture f;
+    for (const bool on : {false, true, false}) {
+        f.w("antialias")->checked = on;
+        ASSERT_TRUE(f.save());
+        EXPECT_EQ(f.antialiasStart(), on);
+    }
 }
 
 TEST(Configuration, UnwritableFileLogsRedAndKeepsTheOldFile)
